The event selection dialogs show status letters as capitals, but a status saved or proposed as a capital is not recognised. A row proposed as "P" reads like any other "P", yet it is drawn white instead of lime. It is also italic when the saved status is "p". The status drop-down falls back to "u", and the pop-up falls back to "In Progress (B)". A listed status letter should mean the same in either case, and statuses proposed or copied to the trampoline dialog should use the listed lower-case letter. Unlisted letters should keep their present fallbacks.

The root of the problem is that a status letter is compared byte for byte wherever it is interpreted, while the grid hides its case. `EventCell` passes the text of the `EvCurrent` and `EvProposed` columns through `cp1252::upper`, so "p" and "P" look identical on screen. The operator therefore cannot tell which one is stored, and the rest of the drawing should not depend on it.

A row whose saved status is "p" and whose proposed status is "P" shows this well. Today both status cells read as five spaces and a "P". The italic test `proposed != g.cell(EvCurrent, row)` is true, so the row is marked as changed although nothing meaningful differs. The background chain compares with "w", "p", "b" and "f", finds no match and ends at `clWhite`. With the comparison ignoring case, the same row is upright and `clLime`, as a lower-case "p" would be.

The lookups have the same weakness. `EventStatusIndex("P")` leaves its loop without a match and returns 0, so the drop-down shows "u", which means unavailable. `StatusMenuDefault("W")` returns 4, so the pop-up offers "In Progress (B)" for an event that is waiting to start. After the change these calls give 2 and 1, which are the answers for "p" and "w" today.

These are wrong answers rather than cosmetic ones, because each fallback is itself a valid status. An operator who trusts the default item could confirm a status that nobody chose. Capitals probably come from a timetable edited by hand or from a letter typed in a command. I still have to check those paths, but the functions here accept any text, so they should read it sensibly.

The simplest idea would be to lower-case every letter before comparing it. I prefer `cp1252::equalsIgnoreCase`, which the file already uses and which states the intent directly. Where a normalised letter is needed, I want the spelling from `EventStatusLetters()`, so a small helper, `ListedLetter`, returns the matching entry. When there is no match, it returns the text unchanged. Blind lower-casing would also rewrite letters that the program does not know, and I have no reason to touch those.

`StatusMenuDefault` and `EventStatusItemText` both search the pop-up's items with a loop of their own. Correcting the comparison twice would work, but the two could drift apart again. I give them one shared search, `StatusMenuIndex`, which returns -1 for a letter that the menu does not list. Each function then applies its own fallback: index 4 for the default item, and the bare letter for the item text.

`EventStatusItemText` needs one more decision. For "P" it returns just "P" today, because no item matches. It could return "P  In Progress" or "p  In Progress". I choose the second and build the text from `item.letter`, so the result is the same as for "p". The main window fills its drop-down from this function, and it presumably passes the listed letters, so those entries keep their text.

For the colours I move the chain of conditions into a helper, `StatusBackground`, which first asks `ListedLetter` for the listed spelling and then picks the colour. The mapping itself is unchanged: yellow for "w", lime for "p" and "b", red for "f", and white for anything else. I considered switching on the result of `EventStatusIndex`, but that would put bare positions such as 3 next to a colour. The letters are easier to read and to check against the comment.

The italic test uses `equalsIgnoreCase` directly instead of going through `ListedLetter`. The column shows capitals for unlisted text as well, so a saved "x" and a proposed "X" look the same and should not be marked as a difference. Two different letters still give italic, and so does an empty saved status beside a proposed "w".

Reading tolerantly is only half of the job, because a proposed status probably goes on to be saved once the dialog is accepted. `ProposeStatus` therefore writes the listed spelling, so proposing "F" puts "f" in the grid. `CopyStatuses` does the same with the status that it takes from the other dialog, so a saved "F" arrives as "f" in both of the trampoline grid's status columns. Code that later compares these cells with the lower-case letters then finds what it expects. The source grid is a const reference and is not altered.

The fallbacks have to survive. An empty text equals none of the letters even when case is ignored, so `EventStatusIndex("")` stays 0 and `StatusMenuDefault("")` stays 4. The same holds for "z": its default item remains 4, which a present test already expects. The row check in `ProposeStatus` keeps its bounds, so row 0 and rows past the end are still ignored, and an event missing from the other grid still reads "u" after `CopyStatuses`.

The effect on callers is narrow. For lower-case letters, every comparison gives the result it gives today, and the stored text is identical. Only capitals of the five listed letters change in the lookups, the colours and the stored cells. The italic mark additionally stops reacting to a pure case difference in any text. No signature changes, so the windows and the command code need no adjustment.

A test should run the five capitals through `EventStatusIndex`, `StatusMenuDefault` and `EventStatusItemText`, and expect the same results as for the lower-case letters. It should draw a row with "p" saved and "P" proposed, and expect `clLime` and no italic. It should also check that `ProposeStatus` with "F" stores "f", that "z" is stored as given, and that `CopyStatuses` turns a saved "W" into "w" in both columns.

@@ -16,13 +16,22 @@
 
 int EventStatusIndex(std::string_view letter) {
   const auto& letters = EventStatusLetters();
-  // Starts at 1 so "u" is both its own index and the answer for any letter not listed.
+  // Starts at 1 so "u" is both its own index and the answer for any letter not listed. Case is
+  // ignored: "P" is the same status as "p".
   for (std::size_t i = 1; i < letters.size(); ++i)
-    if (letter == letters[i]) return static_cast<int>(i);
+    if (cp1252::equalsIgnoreCase(letter, letters[i])) return static_cast<int>(i);
   return 0;
 }
 
 namespace {
+
+// A status letter as EventStatusLetters() spells it, whichever case it came in; a letter not
+// listed there comes back unchanged.
+std::string ListedLetter(std::string_view letter) {
+  for (const std::string& listed : EventStatusLetters())
+    if (cp1252::equalsIgnoreCase(letter, listed)) return listed;
+  return std::string(letter);
+}
 
 void SetHeaders(TEventSelect& f, const std::vector<std::string>& names) {
   for (std::size_t c = 0; c < names.size(); ++c) f.TreeGrid2.setCell(static_cast<int>(c), 0, names[c]);
@@ -63,18 +72,30 @@
   return items;
 }
 
-int StatusMenuDefault(std::string_view letter) {
+namespace {
+
+// The position of a letter's menu item, case ignored; -1 when the menu does not list the letter.
+int StatusMenuIndex(std::string_view letter) {
   const auto& items = StatusMenuItems();
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (letter == items[i].letter) return static_cast<int>(i);
-  // For example "x" or "" gives 4, while "w" gives 1.
-  return 4;
+    if (cp1252::equalsIgnoreCase(letter, items[i].letter)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
+int StatusMenuDefault(std::string_view letter) {
+  const int index = StatusMenuIndex(letter);
+  // For example "x" or "" gives 4, while "w" and "W" give 1.
+  return index < 0 ? 4 : index;
 }
 
 std::string EventStatusItemText(std::string_view letter) {
-  for (const StatusMenuItem& item : StatusMenuItems())
-    if (letter == item.letter) return std::string(letter) + "  " + item.caption;
-  return std::string(letter);
+  const int index = StatusMenuIndex(letter);
+  if (index < 0) return std::string(letter);
+  // The item's own letter, so "P" gives the same text as "p".
+  const StatusMenuItem& item = StatusMenuItems()[static_cast<std::size_t>(index)];
+  return std::string(item.letter) + "  " + item.caption;
 }
 
 bool OpensStatusMenu(const TEventSelect& form, int col, int row) {
@@ -85,10 +106,26 @@
 }
 
 void ProposeStatus(TEventSelect& form, int row, const std::string& letter) {
-  if (row >= 1 && row < form.TreeGrid2.rowCount()) form.TreeGrid2.setCell(EvProposed, row, letter);
+  // The grid keeps the listed spelling, so "F" is stored as "f".
+  if (row >= 1 && row < form.TreeGrid2.rowCount())
+    form.TreeGrid2.setCell(EvProposed, row, ListedLetter(letter));
 }
 
 bool CanAccept(const TEventSelect& form) { return form.Row >= 1 && form.Row < form.TreeGrid2.rowCount(); }
+
+namespace {
+
+// The row colour for a proposed letter in either case: "w" yellow, "p" and "b" lime, "f" red,
+// anything else white.
+Color StatusBackground(std::string_view letter) {
+  const std::string listed = ListedLetter(letter);
+  if (listed == "w") return rgb(255, 255, 0);
+  if (listed == "p" || listed == "b") return clLime;
+  if (listed == "f") return rgb(255, 0, 0);
+  return clWhite;
+}
+
+}  // namespace
 
 EventCellLook EventCell(const TEventSelect& form, int col, int row) {
   const StringGrid& g = form.TreeGrid2;
@@ -109,15 +146,11 @@
     case EvProposed: look.text = "     " + cp1252::upper(text); break;
     default: look.text = text;
   }
+  // Both status columns show capitals, so a difference in case alone must not show either.
   const std::string& proposed = g.cell(EvProposed, row);
   // Italic marks a row whose proposed status differs from the saved one.
-  look.italic = proposed != g.cell(EvCurrent, row);
-  // Colour follows the proposed letter: "w" yellow, "p" and "b" lime, "f" red, anything else
-  // white.
-  look.background = proposed == "w"                    ? rgb(255, 255, 0)
-                    : proposed == "p" || proposed == "b" ? clLime
-                    : proposed == "f"                    ? rgb(255, 0, 0)
-                                                         : clWhite;
+  look.italic = !cp1252::equalsIgnoreCase(proposed, g.cell(EvCurrent, row));
+  look.background = StatusBackground(proposed);
   look.underline = row == form.Row;
   return look;
 }
@@ -126,7 +159,8 @@
   for (int r = 1; r < TreeGrid2.rowCount(); ++r) {
     const int there = from.FindCode(TreeGrid2.cell(EvCode, r));
     // An event the other grid lacks reads "u"; setting both columns leaves the row not italic.
-    const std::string status = there ? from.TreeGrid2.cell(EvCurrent, there) : "u";
+    // A status found there is taken in its listed spelling.
+    const std::string status = there ? ListedLetter(from.TreeGrid2.cell(EvCurrent, there)) : "u";
     TreeGrid2.setCell(EvCurrent, r, status);
     TreeGrid2.setCell(EvProposed, r, status);
   }
